The box tests use the Ok button of the folder box and the computer box without checking that it was found. If a box has no Ok button, the test probably crashes instead of failing. When the button is in the wrong state, the failure says only that a boolean is wrong, or that no computer name came back. These tests should fail cleanly when the Ok button is missing. A failed check on its presence or state inside the open box should also tell which box it was and which buttons it had, enabled or disabled, so that a failure can be understood from the test log.

OkButton returns null when no button box below the widget has an Ok button, and its own comment admits that the tests use the result without checking it. The folder box test, the first computer box lambda and the one for an empty list all call isEnabled() directly on that result. If a change to a box loses its Ok button, they call a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the test program before it can say what was wrong.

The second weakness is in the first computer box lambda. It selects row 1 and clicks Ok, and it relies on a disabled button ignoring the click to prove that the selection enabled Ok. The proof is sound, but the failure is a poor one. If Ok stays disabled, nothing happens inside the lambda, and the first sign of trouble is that chosen.has_value() is false after BrowseForComputer returns. That result does not separate a disabled button from a box that lost the chosen name.

I want each lambda to look the button up once, assert that it is not null, and then check its state, with a message that describes the buttons. The description comes from a small helper, ButtonsOf, which goes through every QDialogButtonBox below the widget, as OkButton does. It gives the object name of the box, then the text of each button and whether it is enabled. It also marks the standard Ok button, because the text can be translated or carry an access key and does not identify the button reliably. When there are no buttons it says "none", so that the message is never blank.

I considered reporting the failure inside OkButton itself. That would keep the calls shorter, but the reported line would then be the same for every caller, and the callers would still need a null check before using the pointer. An ASSERT_NE in the lambda reports the line of the look-up that failed and leaves the lambda before the pointer is used. The comment on OkButton has to change as well, since it would otherwise describe the unchecked use.

Take a folder box whose only button is an enabled one with the text Close. At present OkButton returns null and isEnabled() is called through it. With the check in place, the test fails with the message FolderBrowseBox buttons: "Close" enabled, which shows at once that the button is gone and what stands in its place. If the Ok button exists but is disabled, the message also gives the path held in current, because the selection is what one would look at first.

Now take a computer box with three rows in which selecting row 1 leaves Ok disabled, and suppose that the button's text is OK. At present the click does nothing and the test reports only the missing value. With a check before the click, it reports: after selecting row 1 of 3, ComputerBrowseBox buttons: "OK" (Ok) disabled. The row count matters here, because with fewer than two rows setCurrentRow(1) has no row to select, and the fault then lies in the list and not in the button.

An ASSERT inside a lambda leaves only the lambda, so the box is still open afterwards. TBoxDriver already handles this: it rejects a box that is still open after its time limit, ten seconds by default. A failing run therefore takes that long, but it ends, and the message is already recorded by then. I see no need to close the box by hand in each check.

The new check before the click expects nothing that the test does not already depend on: the click can return a name only if Ok is enabled at that moment. The state before the choice still goes into okBeforeChoice, the empty-list case still expects a disabled Ok and then calls accept(), and the click itself stays, because it proves that the button really accepts the box.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Describes the buttons of a box for the message of a check that failed on one of them: the box's
+// object name, then the text and state of each button in its button boxes. The standard Ok button
+// is marked, because its text may be translated or carry an access key.
+std::string ButtonsOf(const QWidget* box) {
+  QStringList found;
+  for (const auto* buttons : box->findChildren<QDialogButtonBox*>())
+    for (auto* button : buttons->buttons()) {
+      const bool isOk = buttons->standardButton(button) == QDialogButtonBox::Ok;
+      found << "\"" + button->text() + "\"" + (isOk ? " (Ok) " : " ") +
+                   (button->isEnabled() ? "enabled" : "disabled");
+    }
+  const QString listed = found.isEmpty() ? QString("none") : found.join(", ");
+  return box->objectName().toStdString() + " buttons: " + listed.toStdString();
+}
+
 // Asks every button box below the given widget, because button() gives null for a button box that
 // has no Ok button and the search has to go on to the next one. Null comes back when none has it;
-// the tests use the result without checking it.
+// the tests check for that before they use the result and show ButtonsOf in the message.
 QPushButton* OkButton(QWidget* box) {
   for (auto* buttons : box->findChildren<QDialogButtonBox*>())
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) return ok;
@@ -159,7 +174,9 @@
     status = box->StatusLine()->text();
     title = box->findChild<QLabel*>("Title")->text();
     current = box->SelectedPath();
-    EXPECT_TRUE(OkButton(box)->isEnabled());
+    QPushButton* ok = OkButton(box);
+    ASSERT_NE(ok, nullptr) << ButtonsOf(box);
+    EXPECT_TRUE(ok->isEnabled()) << "with \"" << current.toStdString() << "\" selected, " << ButtonsOf(box);
     // Drops whatever was reported while the box opened and took its preselection, so that only the
     // user's move is counted: from Данни/Velmora2 to Данни, one entry.
     moves.clear();
@@ -218,11 +235,16 @@
     TBoxDriver driver("ComputerBrowseBox", [&](QWidget* w) {
       auto* box = static_cast<TQtComputerBrowseBox*>(qobject_cast<QDialog*>(w));
       for (int i = 0; i < box->List()->count(); ++i) shown << box->List()->item(i)->text();
-      okBeforeChoice = OkButton(box)->isEnabled();
+      QPushButton* ok = OkButton(box);
+      ASSERT_NE(ok, nullptr) << ButtonsOf(box);
+      okBeforeChoice = ok->isEnabled();
       box->List()->setCurrentRow(1);
-      // A disabled button ignores a click, so a chosen name coming back also proves that selecting
-      // row 1 enabled Ok.
-      ClickAt(OkButton(box));
+      // A disabled button ignores a click, and the test would then see only that no name came back.
+      // The state is checked first, so that the failure names the button; the row count tells
+      // whether there was a row 1 to select at all.
+      ASSERT_TRUE(ok->isEnabled()) << "after selecting row 1 of " << box->List()->count() << ", "
+                                   << ButtonsOf(box);
+      ClickAt(ok);
     });
     std::optional<AnsiString> chosen = ws->BrowseForComputer(request);
     ASSERT_TRUE(chosen.has_value());
@@ -237,7 +259,9 @@
   request.Computers.clear();
   {
     TBoxDriver driver("ComputerBrowseBox", [](QWidget* w) {
-      EXPECT_FALSE(OkButton(w)->isEnabled());
+      QPushButton* ok = OkButton(w);
+      ASSERT_NE(ok, nullptr) << ButtonsOf(w);
+      EXPECT_FALSE(ok->isEnabled()) << "with no computers to choose from, " << ButtonsOf(w);
       // accept() goes past the disabled Ok button, so the box itself must answer with no value
       // when no row is selected.
       qobject_cast<QDialog*>(w)->accept();  // Enter with nothing chosen
